When the graph builder asks what a plug is wired to, it looks only one wire ahead. A module that picks from the item list of the plug it feeds gets no list if a container boundary without a list lies in between. Likewise, a container input counts as in use when it only feeds a nested container in which nothing is connected. Both questions should be answered by what the wires finally reach through container boundaries, at any depth, even if wires loop. Plugs that are wired directly should keep giving the same list as today.

Two helpers here ask where a plug's wires go, and both stop after one wire. WiredItemList starts with the plug's own ListText and, while that text is empty or automatic, replaces it with the ListText of the plug at the other end of each wire. PartnerLeadsNowhere takes the boundary partner of an input plug and checks whether any of the partner's wires ends at a plug whose owner is enabled. Neither considers that the plug at the far end may itself be a CPlugIO2, which is a boundary plug paired with another plug on the other side.

For the item list this loses information. A module such as "Voltage To List" picks from the list of the plug its output is wired to. If that output leaves a container first, the plug at the far end is a boundary plug. Its ListText comes from its definition, which is probably empty for a boundary plug, so the function returns an empty string. The same module wired directly to the same destination gets the full list, so grouping modules into a container changes what the module can do.

For the dead-end question the answer is wrong in the other direction. If an outer container's input only feeds the input of an enabled nested container, the nested container counts as something enabled, even when nothing is wired behind its boundary. The graph builder then probably wires the outer input for no listener. Because several wires meeting at one input get an adder, it may also build an adder that does no useful work.

Both problems have the same cause, so I want one walk that both helpers use. FollowWires starts at a plug, visits the far end of each of its wires, and can continue from the partner of a boundary plug. The visitor decides what happens next by returning a Walk value: Done ends the walk with true, Onward continues behind a boundary, and Skip leaves that branch alone. I need three answers because the list question may pass any boundary, whereas the dead-end question must not enter a disabled container. Two separate recursive functions would repeat both the far-end selection and the loop protection.

The order of the walk matters. Today the first direct wire whose plug has a real list wins, whatever its neighbours are. A depth-first walk could prefer a list found behind a boundary on the first wire to a list directly on the second wire, and that would change existing results. I therefore keep the plugs still to be followed in a vector and process them in the order they were found. All direct wires are looked at before anything behind a boundary, so a list that is found today is still the one returned.

Loops need care, because a container's output can be wired back to its own input while the inside passes the signal straight through. The vector of followed plugs also serves as the record of where the walk has been: a partner is appended only if it is not in the vector yet. The walk therefore ends after each plug has been followed at most once. A linear std::find is enough, since the vector holds only the start and the boundary partners met on the way. The loop takes the source pointer out of the vector before it goes through the wires, because appending may move the vector's storage.

As a first example, take a plug with an empty list, wired to a boundary plug with an empty list, whose partner is wired to a plug with the list "Low,High". Under the present code text is still empty after the single wire, and the result is an empty string. With the walk, the boundary plug answers Onward, its partner is followed, and the result is "Low,High". If the first plug also has a direct wire to a plug with the list "Off,On", both the present code and the walk return "Off,On".

As a second example, take an outer input whose partner is wired only to an enabled nested container's input, with no wires on that nested input's partner. Today PartnerLeadsNowhere finds an enabled owner and returns false. With the walk, the nested boundary plug answers Onward, its partner contributes no further plugs, and the function returns true. Once an enabled module is wired behind the nested boundary, the visitor answers Done and the result is false again.

Some cases stay deliberately as they are. An input that is not a boundary plug, or has no partner, still gives false. An enabled far end that is a boundary plug without a partner still counts as reached. For item lists, a disabled owner is ignored today, and I keep that behind boundaries too, because the list belongs to the definition and does not depend on whether the module runs.

Tests should pin down a list found through one boundary and through two, a direct list winning over one behind a boundary, and an automatic list at the far end still giving an empty string. For the dead end they should cover an empty nested container, a nested container with an enabled module behind it, a disabled nested container, and a pass-through loop that has to terminate. It still has to be checked that no existing test expects a connection into an outer container whose nested input is unused.

@@ -39,18 +39,54 @@
   return true;
 }
 
+// The plug on the other side of a container boundary (null: not a boundary
+// plug, or one without a partner).
+const CPlug2* BoundaryPartner(const CPlug2& plug) {
+  const auto* io = DynamicKind<CPlugIO2>(&plug);
+  return io != nullptr ? io->Partner() : nullptr;
+}
+
+// What a visitor of FollowWires answers for a plug: end the walk, go on
+// behind it when it is a boundary plug, or leave what lies behind it alone.
+enum class Walk { Done, Onward, Skip };
+
+// Visits the plugs at the far ends of a plug's wires, then those behind the
+// container boundaries among them, nearest first. True when the visitor
+// ended the walk.
+template <class Visit>
+bool FollowWires(const CPlug2& start, Visit&& visit) {
+  // Each plug is followed once: wires may loop through containers.
+  std::vector<const CPlug2*> sources{&start};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const CPlug2* source = sources[i];
+    for (const CLine2* wire : source->Wires()) {
+      const CPlug2* other = wire->From() == source ? wire->To() : wire->From();
+      if (other == nullptr) continue;
+      const Walk answer = visit(*other);
+      if (answer == Walk::Done) return true;
+      if (answer == Walk::Skip) continue;
+      const CPlug2* behind = BoundaryPartner(*other);
+      if (behind != nullptr && std::find(sources.begin(), sources.end(), behind) == sources.end())
+        sources.push_back(behind);
+    }
+  }
+  return false;
+}
+
 // The item list a module's plug picks from: its own, else (when it has none
-// or an automatic one) the list of a plug wired to it. An automatic list
-// stands for none.
+// or an automatic one) the list of the nearest plug wired to it, directly or
+// through container boundaries. An automatic list stands for none.
 std::string WiredItemList(const CUG& module, std::string_view plugName) {
   const CPlug2* plug = module.FindPlug(plugName);
   if (plug == nullptr) return {};
+  const auto holdsItems = [](const std::string& list) { return !list.empty() && !IsAutoList(list); };
   std::string text = plug->ListText();
-  for (const CLine2* wire : plug->Wires()) {
-    const CPlug2* other = wire->From() == plug ? wire->To() : wire->From();
-    if (other != nullptr && (text.empty() || IsAutoList(text))) text = other->ListText();
-  }
-  return IsAutoList(text) ? std::string{} : text;
+  if (holdsItems(text)) return text;
+  const bool found = FollowWires(*plug, [&](const CPlug2& other) {
+    text = other.ListText();
+    return holdsItems(text) ? Walk::Done : Walk::Onward;
+  });
+  return found ? text : std::string{};
 }
 
 bool MakesAudioPlug(const CPlug2& plug) {
@@ -74,15 +110,15 @@
   return false;
 }
 
-// Does an input plug's boundary partner lead to nothing enabled?
+// Does an input plug's boundary partner lead to nothing enabled? The
+// boundaries of further containers only pass a wire on.
 bool PartnerLeadsNowhere(const CPlug2& input) {
-  const auto* io = DynamicKind<CPlugIO2>(&input);
-  if (io == nullptr || io->Partner() == nullptr) return false;
-  for (const CLine2* wire : io->Partner()->Wires()) {
-    const CPlug2* other = wire->From() == io->Partner() ? wire->To() : wire->From();
-    if (other != nullptr && other->Owner() != nullptr && !IsDisabled(*other->Owner())) return false;
-  }
-  return true;
+  const CPlug2* partner = BoundaryPartner(input);
+  if (partner == nullptr) return false;
+  return !FollowWires(*partner, [](const CPlug2& other) {
+    if (other.Owner() == nullptr || IsDisabled(*other.Owner())) return Walk::Skip;
+    return BoundaryPartner(other) != nullptr ? Walk::Onward : Walk::Done;
+  });
 }
 
 // A module follows the programs of its patch owner and answers to its
